The tests for the cache settings page leave real mistakes room to pass. The video clearing test starts from statistics that are already zero, so it cannot tell whether the panel shows the reloaded numbers. Nothing tells apart the services behind the two video buttons, and clearing expired videos is never exercised. Please make these cases meaningful, and also cover recovery after a failed clearing, a speech clearing in progress beside a video one, stored values inside the slider ranges, labels that follow the sliders, and closing the page with no image change pending. The page itself must not change.

The weakest case is clearingVideoReloadsTheStatistics. It loads CacheFakes::videoFallback(), whose fileCount is 0, and during the clearing it sets m_store->video["fileCount"] to 0 again. The statistics before and after are therefore identical. The only evidence of a reload is videoStatsReads reaching 2, which proves that the service was asked but not that its answer reached the panel.

With concrete values, the panel today shows "Video cache file count: 0" before the clearing and would show the same line afterwards. A page that fetched the new map and dropped it would still pass. I start from 12 files, 34 MB and 5 expired instead, and script zeros for the reload. The panel must then go from "Video cache file count: 12" to "Video cache file count: 0", and a dropped answer leaves the 12 on screen and fails.

The toast needs the same treatment. It expects "Cleared 0 video cache files", and zero is also what an uninitialised or ignored count would look like. With videoFiles set to 12, the expected text becomes "Cleared 12 video cache files", so the number has to come from the service's result. The zero text is not lost, because a video clearing with the default count still runs in one of the new speech cases.

The second gap is which service a button calls. open() builds the page directly over CacheFakes::backends(m_store), and I know that those fakes give clearExpiredVideo the very same function as clearVideo. If the page wired the expired button to the full clearing, which would delete far more than the user asked for, no result in the store could reveal it. The test has to see which callback was invoked.

I could change the shared fakes, but this file can do it alone. A small backends() helper wraps the two video callbacks so that each notes its own name before it runs the fake, and open() passes the wrapped set to the page. Since the wrappers return what the fakes return, including their failures and their suspension on videoGate, the existing cases keep their behaviour. The record is a fresh shared object per test, made in init() next to the store, for the same reason the store is: a callback left over from an earlier page cannot write into a later test.

The speech callback needs slightly more. The store has a gate and an error text for video, but nothing comparable for speech, so the wrapper for clearSpeech can wait on its own Wakeup and can throw its own error. It is written as a coroutine in the same manner as the video fake. Both options are off by default, so a plain speech clearing still ends at once with the store's count of 3.

For the expired button I check the busy state, the recorded name and the reloaded panel. While the clearing is held, both video buttons must read "Clearing..." and be disabled, because the page keeps a single m_clearingVideo flag for the pair. I also try to click the other button, which WidgetTestHost::click refuses for a disabled one. After the release the panel must show 7 files, 20 MB and 0 expired. I do not assert the toast text for this button, since its exact wording still has to be checked.

The failure case currently stops once the buttons are enabled again, and it runs with an empty statistics map, so its remark that the statistics stay as they were rests on a read count alone. I give it a filled map and compare the panel after the failure. Then I clear videoError and click again, which must succeed and refresh the numbers. A page that recovered its buttons but kept some broken state would fail there.

The speech clearing gets two cases. In the first it is held while a video clearing runs to its end beside it. The page has separate flags for speech and video, so the video buttons should stay usable, and the end of the video clearing must not release the speech button. In the second the speech clearing throws once and then succeeds. I check that the button comes back and that the failed attempt does not show the success message, but I leave the failure wording alone because I only know it for video.

On the loading side, I want values that need no clamping. Three rows cover low, middle and high values, and each row compares the page's getters, the track positions and the labels. For example, a stored 0.25 must sit at notch 5 and read "Clear probability: 25%", and an image expiry of 90 days sits at notch 89 and still reads "90 days", one step before the position that means never. An off-by-one in a track's mapping shows up directly in such a row.

The labels need a separate case for changes made by hand. Moving the probability to notch 4 must show "20%" at once, and the image labels must change while their save is still waiting. I let the wait run out at the end, so the case also ends with the expected image pair and leaves nothing pending for cleanup() to trigger.

The save timing has one more interaction worth pinning: a speech change during the image wait. I move the size at 0 ms and the days slider at 300 ms. At 499 ms only "probability=0.1" and "days=14" may be written, and at 500 ms the image pair must follow. If a speech change restarted the wait, the image pair would be missing at 500 ms, and if it flushed the image settings, they would appear too early.

Closing also needs its negative side. The page promises to write on closing when a change is still pending, so closing an untouched page must write nothing, and closing after the wait has already ended must not write the pair again. Both rows wait until the page is really destroyed and then move the clock on by 1000 ms, so neither the destructor nor a leftover timer can slip a write past the comparison.

The statistics maps come from one helper that fills totalSize and totalSizeMB consistently, so 34 MB is 35651584 bytes and "34.00" at once, and the expected line does not depend on which field the page reads. Where the panel is compared after a refresh I use QTRY_COMPARE, because the replaced labels are probably removed with deleteLater() and could otherwise be counted for a moment. No existing check is weakened: the ones I touch compare stronger values, and everything else is additional.

@@ -1,7 +1,7 @@
 // "Cache Settings" over scripted cache services: what loading shows (clamped, nothing written),
 // the speech settings written on each change, the image settings debounced (and written when
-// the page closes with a change pending), the clearing buttons with their toasts, busy state
-// and failures, and the Settings tab's row that opens the page.
+// the page closes with a change pending), the clearing buttons with their services, toasts, busy
+// state, failures and a second try, and the Settings tab's row that opens the page.
 #include "CacheFakes.h"
 #include "DrivenTimers.h"
 #include "TestKit.h"
@@ -35,11 +35,65 @@
     // Refers to the object driveTimers() returns, so it is not deleted here.
     TestKit::DrivenTimers *m_timers = nullptr;
 
+    // What the clearing buttons started, and a speech clearing that can be held or made to fail
+    // (the store scripts the same for video).
+    struct Clearings {
+        // "speech", "video" and "expired video", in the order they were started.
+        QStringList started;
+        bool holdSpeech = false;
+        Wakeup speechGate;
+        QString speechError;
+    };
+    // Fresh for each test and shared with the callbacks, like the store.
+    std::shared_ptr<Clearings> m_clearings;
+
+    // The fakes over the store, with each clearing noted before it runs. The store's fakes use one
+    // function for both video clearings, so only this record tells them apart.
+    CacheSettingsBackends backends() const {
+        CacheSettingsBackends b = CacheFakes::backends(m_store);
+        b.clearVideo = [c = m_clearings, run = b.clearVideo]() -> QCoro::Task<int> {
+            c->started << QStringLiteral("video");
+            return run();
+        };
+        b.clearExpiredVideo = [c = m_clearings, run = b.clearExpiredVideo]() -> QCoro::Task<int> {
+            c->started << QStringLiteral("expired video");
+            return run();
+        };
+        b.clearSpeech = [c = m_clearings, run = b.clearSpeech]() -> QCoro::Task<int> {
+            c->started << QStringLiteral("speech");
+            if (c->holdSpeech) {
+                const Wakeup w = c->speechGate;
+                co_await w.wait();
+            }
+            if (!c->speechError.isEmpty()) throw std::runtime_error(c->speechError.toStdString());
+            co_return co_await run();
+        };
+        return b;
+    }
+
+    // The statistics of a video cache in use. The size in bytes and the size in MB agree, so the
+    // expected line holds whichever of them is shown.
+    static Json videoStats(int files, int mb, int expired) {
+        Json stats = CacheFakes::videoFallback();
+        stats["fileCount"] = files;
+        stats["totalSize"] = qint64(mb) * 1024 * 1024;
+        stats["totalSizeMB"] = std::to_string(mb) + ".00";
+        stats["expiredCount"] = expired;
+        return stats;
+    }
+    // The panel's English lines for the same numbers.
+    static QStringList videoLines(int files, int mb, int expired) {
+        return {QStringLiteral("Video cache file count: %1").arg(files),
+                QStringLiteral("Video cache total size: %1.00 MB").arg(mb),
+                QStringLiteral("Video cache expired count: %1").arg(expired),
+                QStringLiteral("Video cache max cache size: 500 MB")};
+    }
+
     // Loading reads the store, so stored values must be scripted before this call. Advancing by 0
     // ms lets loading finish without using up any of the image settings' quiet period;
     // loadingClampsAndWritesNothing checks that isLoading() is false by then.
     SpeechCacheSettingsPage *open() {
-        auto *page = new SpeechCacheSettingsPage(CacheFakes::backends(m_store));
+        auto *page = new SpeechCacheSettingsPage(backends());
         m_host->nav->push(page, SpeechCacheSettingsPage::kRoute);
         m_timers->advance(0);
         return page;
@@ -83,6 +137,7 @@
         m_host = std::make_unique<WidgetTestHost>();
         m_host->nav->push(new QWidget, QStringLiteral("/"));
         m_store = std::make_shared<Store>();
+        m_clearings = std::make_shared<Clearings>();
     }
     // The host goes first, while timers are still driven, then events it left behind are flushed,
     // and only then do real timers come back.
@@ -167,6 +222,71 @@
         QCOMPARE(text(page, "ImageExpiryText"), QStringLiteral("Cache expiry time: 30 days"));
     }
 
+    // Stored values inside the sliders' ranges load as they are: the value the page holds, the
+    // notch of the track and the label all agree.
+    void storedValuesFindTheirNotches_data() {
+        QTest::addColumn<double>("probability");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("imageMb");
+        QTest::addColumn<int>("imageExpiry");
+        QTest::addColumn<QList<int>>("notches");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("low") << 0.0 << 2 << 50 << 2 << QList<int>{0, 1, 0, 1}
+                             << QStringList{"Clear probability: 0%", "Cache expiry time: 2 days",
+                                            "Max cache size: 50MB", "Cache expiry time: 2 days"};
+        QTest::newRow("middle") << 0.25 << 15 << 250 << 60 << QList<int>{5, 14, 4, 59}
+                                << QStringList{"Clear probability: 25%", "Cache expiry time: 15 days",
+                                               "Max cache size: 250MB", "Cache expiry time: 60 days"};
+        // 90 days is the last real expiry, one notch before the one that stands for never.
+        QTest::newRow("high") << 0.5 << 30 << 300 << 90 << QList<int>{10, 29, 5, 89}
+                              << QStringList{"Clear probability: 50%", "Cache expiry time: 30 days",
+                                             "Max cache size: 300MB", "Cache expiry time: 90 days"};
+    }
+    void storedValuesFindTheirNotches() {
+        QFETCH(double, probability);
+        QFETCH(int, days);
+        QFETCH(int, imageMb);
+        QFETCH(int, imageExpiry);
+        QFETCH(QList<int>, notches);
+        QFETCH(QStringList, labels);
+        m_store->probability = probability;
+        m_store->days = days;
+        m_store->imageBytes = qint64(imageMb) * 1024 * 1024;
+        m_store->imageExpiry = imageExpiry;
+        SpeechCacheSettingsPage *page = open();
+        QCOMPARE(page->clearProbability(), probability);
+        QCOMPARE(page->clearDays(), days);
+        QCOMPARE(page->imageMaxMb(), imageMb);
+        QCOMPARE(page->imageExpiryDays(), imageExpiry);
+        QCOMPARE((QList<int>{slider(page, "ClearProbabilitySlider")->track()->value(),
+                             slider(page, "ClearDaysSlider")->track()->value(),
+                             slider(page, "ImageSizeSlider")->track()->value(),
+                             slider(page, "ImageExpirySlider")->track()->value()}),
+                 notches);
+        QCOMPARE((QStringList{text(page, "ClearProbabilityText"), text(page, "ClearDaysText"),
+                              text(page, "ImageSizeText"), text(page, "ImageExpiryText")}),
+                 labels);
+    }
+
+    // A label changes with its slider, the image ones too, although their save still waits.
+    void labelsFollowTheSliders() {
+        SpeechCacheSettingsPage *page = open();
+        move(page, "ClearProbabilitySlider", 4);
+        QCOMPARE(text(page, "ClearProbabilityText"), QStringLiteral("Clear probability: 20%"));
+        move(page, "ClearDaysSlider", 13);
+        QCOMPARE(text(page, "ClearDaysText"), QStringLiteral("Cache expiry time: 14 days"));
+        move(page, "ImageSizeSlider", 5);
+        QCOMPARE(text(page, "ImageSizeText"), QStringLiteral("Max cache size: 300MB"));
+        move(page, "ImageExpirySlider", 89);
+        QCOMPARE(text(page, "ImageExpiryText"), QStringLiteral("Cache expiry time: 90 days"));
+        move(page, "ImageExpirySlider", 90);
+        QCOMPARE(text(page, "ImageExpiryText"), QStringLiteral("Cache expiry time: Never expire"));
+        // Only the two speech changes have been written so far.
+        QCOMPARE(m_store->writes.size(), 4);
+        m_timers->advance(500);
+        QCOMPARE(m_store->writes.mid(4), (QStringList{"imageBytes=314572800", "imageExpiry=3650"}));
+    }
+
     void speechSlidersSaveAtOnce_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("saved");
@@ -235,12 +355,46 @@
         QCOMPARE(m_store->writes.size(), 2);
     }
 
+    // A speech change during the image settings' wait is written at once and neither restarts the
+    // wait nor ends it early.
+    void speechChangeLeavesTheImageWaitAlone() {
+        SpeechCacheSettingsPage *page = open();
+        move(page, "ImageSizeSlider", 5); // 300 MB
+        m_timers->advance(300);
+        move(page, "ClearDaysSlider", 13); // 14 days
+        m_timers->advance(199);
+        QCOMPARE(m_store->writes, (QStringList{"probability=0.1", "days=14"}));
+        m_timers->advance(1);
+        QCOMPARE(m_store->writes.mid(2), (QStringList{"imageBytes=314572800", "imageExpiry=30"}));
+    }
+
+    void closingWithNothingPendingWritesNothing_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("already saved") << true;
+    }
+    void closingWithNothingPendingWritesNothing() {
+        QFETCH(bool, saved);
+        QPointer<SpeechCacheSettingsPage> page = open();
+        if (saved) {
+            move(page, "ImageSizeSlider", 5);
+            m_timers->advance(500);
+        }
+        const QStringList before = m_store->writes;
+        QCOMPARE(before.size(), saved ? 2 : 0);
+        m_host->nav->pop();
+        // Only once the page is gone has its destructor had the chance to write.
+        QTRY_VERIFY(page.isNull());
+        m_timers->advance(1000);
+        QCOMPARE(m_store->writes, before);
+    }
+
     void clearingVideoReloadsTheStatistics() {
-        m_store->video = CacheFakes::videoFallback();
-        SpeechCacheSettingsPage *page = open();
-        QCOMPARE(panelLines(page, "VideoStats"),
-                 (QStringList{"Video cache file count: 0", "Video cache total size: 0.00 MB",
-                              "Video cache expired count: 0", "Video cache max cache size: 500 MB"}));
+        // Not zero at first, so that the reloaded zeros can be told from the old numbers.
+        m_store->video = videoStats(12, 34, 5);
+        m_store->videoFiles = 12;
+        SpeechCacheSettingsPage *page = open();
+        QCOMPARE(panelLines(page, "VideoStats"), videoLines(12, 34, 5));
         // Set before the click because the fake reads the flag when the clearing starts. The
         // clearing then stays suspended on videoGate, which leaves the busy state in place to be
         // examined.
@@ -252,14 +406,16 @@
             QCOMPARE(button(page, name)->text(), QStringLiteral("Clearing..."));
             QVERIFY(!button(page, name)->isEnabled());
         }
-        m_store->video["fileCount"] = 0;
+        m_store->video = videoStats(0, 0, 0);
         // The running clearing has already passed this flag and waits on the gate, so only open()
         // releases it. Dropping the flag matters to later clearings.
         m_store->holdVideo = false;
         m_store->videoGate.open();
-        QTRY_COMPARE(WidgetTestHost::toast(), QStringLiteral("Cleared 0 video cache files"));
+        QTRY_COMPARE(WidgetTestHost::toast(), QStringLiteral("Cleared 12 video cache files"));
         // The first read came from loading the page, the second from the reload after clearing.
         QTRY_COMPARE(m_store->videoStatsReads, 2);
+        QTRY_COMPARE(panelLines(page, "VideoStats"), videoLines(0, 0, 0));
+        QCOMPARE(m_clearings->started, (QStringList{"video"}));
         QCOMPARE(button(page, "ClearAllVideo")->text(), QStringLiteral("Clear All"));
         QVERIFY(button(page, "ClearExpiredVideo")->isEnabled());
     }
@@ -268,12 +424,22 @@
         // The fake throws this text as a runtime_error from its coroutine, and the page puts it
         // after its own message in the toast.
         m_store->videoError = QStringLiteral("disk gone");
+        m_store->video = videoStats(12, 34, 5);
         SpeechCacheSettingsPage *page = open();
         QVERIFY(WidgetTestHost::click(page, "ClearAllVideo"));
         QTRY_COMPARE(WidgetTestHost::toast(), QStringLiteral("Failed to clear video cache files: disk gone"));
         QTRY_VERIFY(button(page, "ClearAllVideo")->isEnabled());
         QVERIFY(button(page, "ClearExpiredVideo")->isEnabled());
         QCOMPARE(m_store->videoStatsReads, 1); // the statistics stay as they were
+        QTRY_COMPARE(panelLines(page, "VideoStats"), videoLines(12, 34, 5));
+        // With the cause gone, the same button works again.
+        m_store->videoError.clear();
+        m_store->video = videoStats(0, 0, 0);
+        m_store->videoFiles = 12;
+        ToastUtils::clearSnackBars();
+        QVERIFY(WidgetTestHost::click(page, "ClearAllVideo"));
+        QTRY_COMPARE(WidgetTestHost::toast(), QStringLiteral("Cleared 12 video cache files"));
+        QTRY_COMPARE(panelLines(page, "VideoStats"), videoLines(0, 0, 0));
     }
 
     void clearingSpeech_data() {
@@ -292,6 +458,58 @@
         QVERIFY(WidgetTestHost::click(page, "ClearSpeechCache"));
         QTRY_COMPARE(WidgetTestHost::toast(), expected);
         QTRY_VERIFY(button(page, "ClearSpeechCache")->isEnabled());
+    }
+
+    // The expired-only button runs its own service, never the one that clears everything.
+    void clearingExpiredVideo() {
+        m_store->video = videoStats(12, 34, 5);
+        m_store->holdVideo = true;
+        SpeechCacheSettingsPage *page = open();
+        QVERIFY(WidgetTestHost::click(page, "ClearExpiredVideo"));
+        for (const char *name : {"ClearAllVideo", "ClearExpiredVideo"}) {
+            QCOMPARE(button(page, name)->text(), QStringLiteral("Clearing..."));
+            QVERIFY(!WidgetTestHost::click(page, name));
+        }
+        // The files that had not expired are still there after the clearing.
+        m_store->video = videoStats(7, 20, 0);
+        m_store->videoGate.open();
+        QTRY_COMPARE(m_store->videoStatsReads, 2);
+        QTRY_COMPARE(panelLines(page, "VideoStats"), videoLines(7, 20, 0));
+        QTRY_VERIFY(button(page, "ClearAllVideo")->isEnabled());
+        QVERIFY(button(page, "ClearExpiredVideo")->isEnabled());
+        QCOMPARE(m_clearings->started, (QStringList{"expired video"}));
+    }
+
+    // Speech and video are cleared independently: one may start and end while the other runs.
+    void clearingSpeechLeavesVideoFree() {
+        m_clearings->holdSpeech = true;
+        SpeechCacheSettingsPage *page = open();
+        QVERIFY(WidgetTestHost::click(page, "ClearSpeechCache"));
+        QVERIFY(!WidgetTestHost::click(page, "ClearSpeechCache"));
+        QVERIFY(button(page, "ClearExpiredVideo")->isEnabled());
+        QVERIFY(WidgetTestHost::click(page, "ClearAllVideo"));
+        QTRY_COMPARE(WidgetTestHost::toast(), QStringLiteral("Cleared 0 video cache files"));
+        QTRY_VERIFY(button(page, "ClearAllVideo")->isEnabled());
+        // The end of the video clearing does not release the speech button.
+        QVERIFY(!button(page, "ClearSpeechCache")->isEnabled());
+        m_clearings->speechGate.open();
+        QTRY_COMPARE(WidgetTestHost::toast(), QStringLiteral("Cleared 3 speech cache files"));
+        QTRY_VERIFY(button(page, "ClearSpeechCache")->isEnabled());
+        QCOMPARE(m_clearings->started, (QStringList{"speech", "video"}));
+    }
+
+    void clearingSpeechWorksAgainAfterAFailure() {
+        const QString cleared = QStringLiteral("Cleared 3 speech cache files");
+        m_clearings->speechError = QStringLiteral("disk gone");
+        SpeechCacheSettingsPage *page = open();
+        QVERIFY(WidgetTestHost::click(page, "ClearSpeechCache"));
+        QTRY_VERIFY(button(page, "ClearSpeechCache")->isEnabled());
+        QVERIFY(WidgetTestHost::toast() != cleared);
+        m_clearings->speechError.clear();
+        ToastUtils::clearSnackBars();
+        QVERIFY(WidgetTestHost::click(page, "ClearSpeechCache"));
+        QTRY_COMPARE(WidgetTestHost::toast(), cleared);
+        QCOMPARE(m_clearings->started, (QStringList{"speech", "speech"}));
     }
 
     void settingsRowOpensThePage_data() {
